The reminder schedule tests promise more than they check. A comment says the hours of the autumn change day go on, but no check follows them. The timer test collects the flag that says when the state must be saved and never looks at it. "Once" is tried only within one running program, checked every minute. The tests should also cover reading times back, a different all-day time, the years before a yearly entry begins, the ends of a queried span, a restart, and a long gap between checks. Otherwise a lost or repeated reminder could go unnoticed. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several of them state a rule in a title or a comment and then check only part of it, so a wrong schedule could still pass. I want each of these tests to check the rule it already claims, using only what the declarations of the schedule promise. Nothing in the program has to change for that.

The local time test turns each wall-clock time into a moment and compares the UTC text, but the loop never reads that moment back. `InstantToLocal` is the function that can go wrong there, for instance by choosing the wrong offset close to a change. I read each moment back in the same loop and compare date, hour, minute and second. The exception is 02:30 on 29 March 2026, which the spring change skips. It becomes 20260329T013000Z, and that moment reads 03:30, so the expected hour is one later for that case.

The comment after that loop says that the autumn day's hours go on, yet the checks around it look at single moments. I walk both change days hour by hour, from local midnight to the next local midnight. From 20261024T220000Z to 20261025T230000Z there are 25 steps, and the clock must read 0, 1, 2, 2, 3 and so on up to 23. From 20260328T230000Z to 20260329T220000Z there are 23 steps, and 2 is missing. A conversion that switches an hour late in autumn would give 0, 1, 2, 3, 3, and the list shows that at once.

I write both hour lists out in full instead of computing them in the test. A computed list would need its own rule for the doubled and the skipped hour, and then the test could share a mistake with the code it checks. The existing check that 20260329T010000Z reads as hour 3 stays, since it names the exact moment of the change.

The lead-day test calls `DueOf` only with `kDefaultAllDayMinute`. If `DueOf` ignored its second argument and always used 8:00, this test would still pass. I call it a second time with an all-day time 90 minutes later. An all-day reminder must then come 90 minutes later, at 9:30 instead of 8:00, while a reminder with a time of its own must not move. The second half matters as much as the first, because adding the all-day minute in the wrong branch would be an easy slip.

The yearly test asks for occurrences from 20240101T000000Z on, and its yearly entry begins on 29 February 2024. Its query therefore cannot show whether the entry also comes in years before it exists. I ask about 2022 and 2023 separately and expect only name days there. Widening the main query would also work, but it would mix two questions in one list and make a failure harder to read.

The key check in the same test compares the key of the parsed occurrence with the original key, and then the due time. Two keys can agree while a field is lost on both sides, because `Key` would then leave out the same thing twice. A person's name dropped from the key is the clearest example: the name has no influence on the due time, so neither comparison would notice it. I compare kind, day, lead days and person directly. I do not compare the whole struct, because the due time is not known to a parsed key and a name day's `origin` is probably not part of the key.

`OccurrencesBetween` promises the span `(from, until]`, and the timer probably relies on that when one check takes over from the last. An occurrence due exactly at the boundary must belong to the earlier span and not to the later one. For each occurrence `o` I therefore ask for the minute that ends at `o.due` and expect it once, and then for the minute that starts at `o.due` and expect it not at all. If both ends were inclusive, the second count would be 1. If both were exclusive, the first count would be 0.

The timer test passes `stateChanged` to `TakeDue` at every check, but nothing reads it afterwards. The flag is also declared outside the loop, so a value set by one check could hide what the next check does. I declare it afresh for each minute and expect it to be true exactly when something came. The state file already holds a last check, so the other reason for the flag, the first check ever, does not apply here.

The same test keeps one `Reminders` object alive throughout, so it says nothing about a restart. This matters most in autumn: a reminder for 02:30 on 25 October comes at 20261025T003000Z, and the clock reads 02:30 again at 20261025T013000Z. I write the state when the reminder comes, load it into a second object and let that object check every minute until the end of the period. It must give nothing and must not ask for the state to be written. The first object runs on without interruption, because replacing it would give up the present check that a running program does not repeat itself.

A computer that sleeps through the night makes one late check instead of hundreds of small ones. I use a separate object that checks only once, six hours after the start. It must give exactly one occurrence, whose `due` is still the original time and not the time of the late check. Both objects load the files before any state is written, so they begin from the same last check.

Each failure should name its case, so I attach the UTC text, the key or the case's description to most of the new checks. What remains to be confirmed by a run is that `WriteState` accepts the same data folder path as `Load`, which its declaration suggests.

@@ -38,12 +38,35 @@
     for (const auto& c : cases) {
         const Instant moment = LocalToInstant(c.day, c.hour * 60 + c.minute);
         EXPECT_EQ(Utc(moment), c.utc) << WideToUtf8(DateKey(c.day)) << " " << c.hour << ":" << c.minute;
+        // Read back it is the same clock time, but the skipped 02:30 shows as 03:30.
+        const bool skipped = c.day == Date{2026, 3, 29} && c.hour == 2;
+        const DateTime local = InstantToLocal(moment);
+        EXPECT_EQ(local.date, c.day) << c.utc;
+        EXPECT_EQ(local.hour * 60 + local.minute, (skipped ? c.hour + 1 : c.hour) * 60 + c.minute) << c.utc;
+        EXPECT_EQ(local.second, 0) << c.utc;
     }
     // Both 02:30s of the autumn change read back as 02:30, and the day's hours go on.
     for (const char* utc : {"20261025T003000Z", "20261025T013000Z"}) {
         const DateTime local = InstantToLocal(At(utc));
         EXPECT_EQ(local.date, (Date{2026, 10, 25}));
         EXPECT_EQ(local.hour * 60 + local.minute, 150) << utc;
+    }
+    // From midnight to midnight: 2 comes twice in autumn (25 hours), never in spring (23).
+    const struct {
+        const char* midnight;
+        const char* nextMidnight;
+        std::vector<int> hours;
+    } changeDays[] = {
+        {"20261024T220000Z", "20261025T230000Z",
+         {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"20260328T230000Z", "20260329T220000Z",
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+    };
+    for (const auto& c : changeDays) {
+        std::vector<int> hours;
+        for (Instant t = At(c.midnight); t < At(c.nextMidnight); t += kSecondsPerHour)
+            hours.push_back(InstantToLocal(t).hour);
+        EXPECT_EQ(hours, c.hours) << c.midnight;
     }
     EXPECT_EQ(InstantToLocal(At("20260329T010000Z")).hour, 3);
     EXPECT_FALSE(ParseInstantText(L"20260230T000000Z"));
@@ -68,6 +91,9 @@
         o.minute = c.minute;
         o.leadDays = c.lead;
         EXPECT_EQ(Utc(DueOf(o, kDefaultAllDayMinute)), c.due) << WideToUtf8(DateKey(c.day));
+        // A later all-day time moves the "egész nap" ones, not those with a time of their own.
+        const Instant moved = c.minute == kAllDay ? 90 * kSecondsPerMinute : 0;
+        EXPECT_EQ(DueOf(o, kDefaultAllDayMinute + 90), At(c.due) + moved) << WideToUtf8(DateKey(c.day));
     }
 }
 
@@ -78,6 +104,9 @@
     book.people = {{L"Kovács Anna", 3, {{7, 26}}}};
     const auto ownEntry = [](const Date& d) { return d == Date{2026, 2, 28}; };
     const auto all = OccurrencesBetween(book, At("20240101T000000Z"), At("20281231T000000Z"), ownEntry);
+    // In the years before its own the yearly entry does not come.
+    for (const Occurrence& o : OccurrencesBetween(book, At("20220101T000000Z"), At("20240101T000000Z"), ownEntry))
+        EXPECT_EQ(o.kind, OccurrenceKind::NameDay) << WideToUtf8(o.Key());
     std::vector<std::string> entryDays, nameDays;
     for (const Occurrence& o : all) (o.kind == OccurrenceKind::Entry ? entryDays : nameDays).push_back(WideToUtf8(DateKey(o.day)));
     // 29 February on 28 February in common years; 2026 has an entry of its own; the
@@ -89,7 +118,18 @@
         const auto back = OccurrenceOfKey(o.Key());
         ASSERT_TRUE(back) << WideToUtf8(o.Key());
         EXPECT_EQ(back->Key(), o.Key());
+        EXPECT_EQ(back->kind, o.kind);
+        EXPECT_EQ(back->day, o.day);
+        EXPECT_EQ(back->leadDays, o.leadDays);
+        EXPECT_EQ(back->person, o.person);
         EXPECT_EQ(DueOf(*back, kDefaultAllDayMinute), o.due);
+        // Of two spans that meet at its due time, only the earlier one has it.
+        const auto countIn = [&](Instant from, Instant until) {
+            const auto some = OccurrencesBetween(book, from, until, ownEntry);
+            return std::count(some.begin(), some.end(), o);
+        };
+        EXPECT_EQ(countIn(o.due - kSecondsPerMinute, o.due), 1) << WideToUtf8(o.Key());
+        EXPECT_EQ(countIn(o.due, o.due + kSecondsPerMinute), 0) << WideToUtf8(o.Key());
     }
     for (const wchar_t* damaged : {L"", L"E 20260101", L"N 20260101 5 Anna", L"E 20260101 20260101 2500 0",
                                    L"E 20260101 20260101 0800  0", L"X 20260101"})
@@ -117,14 +157,39 @@
         folder.WriteBytes("Data/emlekeztetok.txt", WriteRemindersFile(file));
         folder.WriteBytes("Data/emlekeztetok-allapot.txt", WriteReminderStateFile(state));
         Reminders reminders;
-        EXPECT_TRUE(reminders.Load(folder.Dir() + L"\\Data").empty());
+        const std::wstring dataDir = folder.Dir() + L"\\Data";
+        EXPECT_TRUE(reminders.Load(dataDir).empty());
+        const Instant end = At(c.from) + 6 * kSecondsPerHour;
+
+        // A single check after all those hours gives it too, with its own due time.
+        Reminders away;
+        EXPECT_TRUE(away.Load(dataDir).empty());
+        bool awayChanged = false;
+        const auto late = away.TakeDue(end, {}, awayChanged);
+        ASSERT_EQ(late.size(), 1u) << c.what;
+        EXPECT_EQ(Utc(late[0].due), c.cameAt) << c.what;
+        EXPECT_TRUE(awayChanged) << c.what;
+
         std::vector<std::string> came;
-        bool stateChanged = false;
-        for (Instant t = At(c.from); t <= At(c.from) + 6 * kSecondsPerHour; t += kSecondsPerMinute)
-            for (const Occurrence& o : reminders.TakeDue(t, {}, stateChanged)) {
+        for (Instant t = At(c.from); t <= end; t += kSecondsPerMinute) {
+            bool stateChanged = false;
+            const auto due = reminders.TakeDue(t, {}, stateChanged);
+            EXPECT_EQ(stateChanged, !due.empty()) << c.what << " " << Utc(t);
+            for (const Occurrence& o : due) {
                 came.push_back(Utc(t));
                 EXPECT_EQ(o.day, c.day);
+                EXPECT_EQ(Utc(o.due), c.cameAt) << c.what;
             }
+            if (!due.empty()) reminders.WriteState(dataDir);
+        }
         EXPECT_EQ(came, std::vector<std::string>{c.cameAt}) << c.what;
+
+        // Started again from the state written when it came: it does not come again.
+        Reminders restarted;
+        EXPECT_TRUE(restarted.Load(dataDir).empty());
+        bool restartedChanged = false;
+        for (Instant t = At(c.cameAt); t <= end; t += kSecondsPerMinute)
+            EXPECT_TRUE(restarted.TakeDue(t, {}, restartedChanged).empty()) << c.what << " " << Utc(t);
+        EXPECT_FALSE(restartedChanged) << c.what;
     }
 }
